The clip listing quietly shows something else when a file on disk is unusable. A damaged params.json, subtitles.json or exports.json gives a card a wrong length or makes the clip count as not exported. A clips folder or video folder that cannot be read empties the listing. The diagnostics only explain a damaged clip.json. In these cases they should say what is shown instead, and which file or folder is at fault and why. Missing files are normal and stay unmentioned. Renders must not repeat the lines, and the clip.json line should not return because a neighbouring file changed. What is listed stays the same.

The listing reads several files per clip, but it explains only one kind of failure. When clip.json cannot be read or parsed, clip_in writes a "skipping" line with the path and the error chain. The other files fail silently. exports_listed returns false on a read error or a parse error, exactly as it does for a record with no exports. playing_length_ms keeps default_clip_params() when params.json is unusable, and keeps an empty vector of lines when subtitles.json is.

Those fallbacks are reasonable, and I want to keep them. The trouble is that their effect is visible while their cause is not. Take a clip whose own window runs from 0 to 60000 ms and whose params.json trims it to 10000–30000 ms, with no pauses and no outro. If that file is damaged, the trim is lost and the length is probably 60000 instead of 20000, because the default record should carry no trim. Nothing in the diagnostics connects the odd number to the file.

With the new lines the same clip still gets 60000, but a line in the "clips" diagnostics begins with "giving the clip's length by the default parameters", followed by the path of params.json and the parser's error. The consequence comes first because that is what someone notices in the pane. This also matches the existing line, which opens with "skipping".

Each of the three side files gets its own opening words, since the consequences differ. An unusable exports.json means the clip is taken as not exported. An unusable subtitles.json means the pauses cannot be found, so they are counted in the length. Keeping these texts as constants lets the read failure and the parse failure of one file begin with the same words.

Missing files need separate treatment. A clip without exports.json has simply not been exported, and the comment on playing_length_ms already treats a missing file as a normal case. So the read helper checks base::is_missing_file and stays quiet then. Other read errors, such as a refused permission or a file over the size limit, are reported. Their chain already contains "read {path}", so I do not put the path in front a second time.

The parser of exports.json is the one place where I give a fixed reason, "not a valid exports record". The present code only tests its result and looks at the exports, and I would have to check its declaration before relying on an error object there. The path and the consequence are the useful parts of that line anyway. The parsers for parameters and subtitles return base::Result, so their error chains can be printed.

Repetition is the main risk. clip_in reads a clip again when any of the four stamps differs, and opening a clip moves the modification time of clip.json through touch_clip. If every read reported every fault, a damaged params.json would produce a line each time its clip is opened. I therefore compare each side file's stamp with the kept one and report a fault only when that file is new or has changed.

The existing "skipping" line has a milder form of the same problem. Its comment says the line is written once until the file changes, but the entry is dropped when any of the four stamps changes. With a damaged clip.json, a new exports.json alone prints the line again today. Under the new condition it is printed when clip.json's stamp changed, when nothing was kept, or when the kept entry still had a clip. The last case covers a record that was readable before and now fails with an equal stamp.

There is a trap in the opposite direction. While clip.json is damaged, the function returns before it reads the side files, yet it keeps their stamps. If clip.json is then repaired, a damaged params.json has an unchanged stamp although nobody has heard about it. So I consult the kept side stamps only when the kept entry has a clip, and otherwise treat all the side files as new.

Subtitles need one more rule. They are read only when skip_silences is set, so a change in params.json can make a damaged subtitles.json matter for the first time. I count subtitles as news when either file changed. The cost is another subtitles line after each save of the parameters while the damage lasts. I accept that, because remembering whether the fault was reported would need a new member in KeptClip, and that means changing the header.

Folders can fail too. In refresh, an error from the directory iterator other than a missing folder leaves names empty or incomplete, and the video's clips disappear without explanation. Such an entry is never trusted, so it is refreshed at every look. I place the line after the same_listing check, so it is written only when the list actually changes or is built for the first time. It says whether no clips or only some clips are shown.

For the clips folder itself, start_look drops everything kept when open fails. The errno has to be saved before any other work, and ENOENT stays silent because a folder that does not exist yet is normal. The line is written at the first look at that root, or when videos were kept from an earlier look. After drop_kept the map is empty, so the next failing look is silent. A folder that turns unreadable before any video was kept from it goes unreported, which I accept because no clips vanish from the listing then.

I considered reporting from the callers instead, but they receive only finished ListedClip values, where a false has_exports no longer reveals its reason. Adding a fault field to ListedClip would change a shared structure for something only the diagnostics need. The reason is known where the file is read, so the text belongs there. The values in the returned lists, their order and the reuse of unchanged clips do not depend on any of the new conditions.

Tests should capture the lines with base::set_diag_sink. One case damages params.json, expects one line naming it, then touches clip.json and expects no second one. Another repairs a damaged clip.json beside a damaged params.json and expects the params line to appear then. A third changes exports.json beside a damaged clip.json and expects a single "skipping" line. A clip with only clip.json should produce no line, and the lengths and export flags should equal those of today.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.h"
@@ -21,11 +23,40 @@
 
 namespace {
 
-bool exports_listed(const fs::path& folder) {
-  const auto bytes = base::read_file(folder / "exports.json");
+// What the listing makes of a clip whose side file is there but of no use:
+// the diagnostic line about the file begins with it, since that is what
+// whoever looks at the Clips pane sees.
+constexpr std::string_view kNoExports = "taking the clip as not exported";
+constexpr std::string_view kDefaultLength = "giving the clip's length by the default parameters";
+constexpr std::string_view kPausesCounted = "counting the pauses in the clip's length";
+
+// The text of a file beside clip.json. Nothing when it is missing, which is
+// usual and goes unsaid, or when it cannot be read, which is said if `tell`
+// (the error names the path itself).
+std::optional<std::string> side_file_text(const fs::path& file, std::string_view shown, bool tell) {
+  auto bytes = base::read_file(file);
+  if (bytes) return std::move(bytes).value();
+  if (tell && !base::is_missing_file(bytes.error()))
+    base::diag("clips", "{}: {}", shown, bytes.error().chain());
+  return std::nullopt;
+}
+
+// The line about a side file that was read but does not parse.
+void tell_damaged(const fs::path& file, std::string_view shown, std::string_view fault) {
+  base::diag("clips", "{}: {}: {}", shown, file.string(), fault);
+}
+
+// A file of no use lists no exports; why is said if `tell`.
+bool exports_listed(const fs::path& folder, bool tell) {
+  const fs::path path = folder / "exports.json";
+  const auto bytes = side_file_text(path, kNoExports, tell);
   if (!bytes) return false;
   const auto file = parse_exports_file(*bytes);
-  return file && !file->exports.empty();
+  if (!file) {
+    if (tell) tell_damaged(path, kNoExports, "not a valid exports record");
+    return false;
+  }
+  return !file->exports.empty();
 }
 
 // The clip's cover as clip_cover_url's server picks it: the first of these.
@@ -39,15 +70,27 @@
 // The length the editor gives the clip: its window as the parameters trim
 // it, played without its pauses when it skips them, with its outro. A
 // missing or damaged file reads as the editor reads it (the defaults, no
-// subtitle words).
-std::int64_t playing_length_ms(const fs::path& folder, const Clip& clip) {
+// subtitle words); a damaged one is said if `tell_params` or
+// `tell_subtitles` asks for it.
+std::int64_t playing_length_ms(const fs::path& folder, const Clip& clip, bool tell_params, bool tell_subtitles) {
   ClipParameters params = default_clip_params();
-  if (auto bytes = base::read_file(folder / "params.json"))
-    if (auto parsed = parse_clip_params(*bytes)) params = std::move(parsed).value();
+  const fs::path params_path = folder / "params.json";
+  if (auto bytes = side_file_text(params_path, kDefaultLength, tell_params)) {
+    if (auto parsed = parse_clip_params(*bytes))
+      params = std::move(parsed).value();
+    else if (tell_params)
+      tell_damaged(params_path, kDefaultLength, parsed.error().chain());
+  }
   std::vector<SubtitleLine> lines;
-  if (params.skip_silences)
-    if (auto bytes = base::read_file(folder / "subtitles.json"))
-      if (auto parsed = parse_subtitles_file(*bytes)) lines = std::move(parsed.value().lines);
+  if (params.skip_silences) {
+    const fs::path subtitles_path = folder / "subtitles.json";
+    if (auto bytes = side_file_text(subtitles_path, kPausesCounted, tell_subtitles)) {
+      if (auto parsed = parse_subtitles_file(*bytes))
+        lines = std::move(parsed.value().lines);
+      else if (tell_subtitles)
+        tell_damaged(subtitles_path, kPausesCounted, parsed.error().chain());
+    }
+  }
   return render::export_length_ms(params, lines, params.start_ms.value_or(clip.start_ms),
                                   params.end_ms.value_or(clip.end_ms));
 }
@@ -80,11 +123,11 @@
   const auto exports_stamp = base::file_stamp(folder / "exports.json");
   const auto params_stamp = base::file_stamp(folder / "params.json");
   const auto subtitles_stamp = base::file_stamp(folder / "subtitles.json");
-  if (auto it = before.clips.find(name); it != before.clips.end() && it->second.clip_stamp == *clip_stamp &&
-                                         it->second.exports_stamp == exports_stamp &&
-                                         it->second.params_stamp == params_stamp &&
-                                         it->second.subtitles_stamp == subtitles_stamp) {
-    KeptClip& kept = after.clips.emplace(name, it->second).first->second;
+  const auto found = before.clips.find(name);
+  const KeptClip* last = found != before.clips.end() ? &found->second : nullptr;
+  if (last && last->clip_stamp == *clip_stamp && last->exports_stamp == exports_stamp &&
+      last->params_stamp == params_stamp && last->subtitles_stamp == subtitles_stamp) {
+    KeptClip& kept = after.clips.emplace(name, *last).first->second;
     if (!kept.listed.clip) return std::nullopt;
     kept.listed.cover_version = cover_version_in(folder);
     return kept.listed;
@@ -92,17 +135,29 @@
   auto bytes = base::read_file(folder / "clip.json");
   auto parsed = bytes ? parse_clip(*bytes) : base::Result<Clip>(bytes.error());
   if (!parsed) {
-    // Kept as unreadable until the file changes, so the line is written once.
-    base::diag("clips", "skipping {}: {}", (folder / "clip.json").string(), parsed.error().chain());
+    // Kept as unreadable until one of the clip's files changes. The line is
+    // written again only when clip.json itself did, or when the clip was
+    // listed until now.
+    if (!last || last->clip_stamp != *clip_stamp || last->listed.clip)
+      base::diag("clips", "skipping {}: {}", (folder / "clip.json").string(), parsed.error().chain());
     after.clips.emplace(name, KeptClip{*clip_stamp, exports_stamp, params_stamp, subtitles_stamp, ListedClip{}});
     return std::nullopt;
   }
   Clip clip = std::move(parsed).value();
   clip.modified_at_unix = clip_stamp->mtime_sec > 0 ? static_cast<std::uint64_t>(clip_stamp->mtime_sec) : 0;
+  // A damaged side file is said when it changed, not whenever the clip is
+  // read again (opening a clip touches its clip.json). While clip.json was
+  // unreadable the side files were not read, so all of them are new then. The
+  // parameters decide whether the subtitles are read at all, so a change of
+  // either makes the subtitles new.
+  const KeptClip* read_before = last && last->listed.clip ? last : nullptr;
+  const bool exports_new = !read_before || read_before->exports_stamp != exports_stamp;
+  const bool params_new = !read_before || read_before->params_stamp != params_stamp;
+  const bool subtitles_new = params_new || read_before->subtitles_stamp != subtitles_stamp;
   ListedClip listed;
-  listed.has_exports = exports_stamp && exports_listed(folder);
+  listed.has_exports = exports_stamp && exports_listed(folder, exports_new);
   listed.cover_version = cover_version_in(folder);
-  listed.length_ms = playing_length_ms(folder, clip);
+  listed.length_ms = playing_length_ms(folder, clip, params_new, subtitles_new);
   if (clip.title) listed.lowered_title = std::make_shared<const std::string>(base::text::to_lower(*clip.title));
   listed.clip = std::make_shared<const Clip>(std::move(clip));
   after.clips.emplace(name, KeptClip{*clip_stamp, exports_stamp, params_stamp, subtitles_stamp, listed});
@@ -149,6 +204,11 @@
   entry.clips = std::move(after.clips);
   entry.built = true;
   if (entry.listed && same_listing(*entry.listed, listed)) return false;
+  // Said only as the list changes: a folder that cannot be listed is not
+  // trusted, so it comes by here at every look.
+  if (ec && !missing)
+    base::diag("clips", "{} {}: {}", listed.empty() ? "showing no clips of" : "showing only some clips of",
+               folder.string(), ec.message());
   entry.listed = std::make_shared<const std::vector<ListedClip>>(std::move(listed));
   ++changes_;
   return true;
@@ -168,12 +228,19 @@
 }
 
 base::UniqueFd ClipRecordCache::start_look(const fs::path& root) {
-  if (root != root_) {
+  const bool first_look = root != root_;
+  if (first_look) {
     drop_kept();
     root_ = root;
   }
   base::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd.valid()) {
+    const int err = errno;
+    // A clips folder not made yet is usual. Any other fault is said at the
+    // first look or when it takes kept clips away, not at every render.
+    if (err != ENOENT && (first_look || !videos_.empty()))
+      base::diag("clips", "showing no clips: {}",
+                 base::Error::from_errno("open " + root.string(), err).chain());
     drop_kept();
     return root_fd;
   }
